A driver can be picked from a lane's driver list only by double-clicking a row. An operator who is typing in the vehicle box has to reach for the mouse and then come back to the keyboard. Make the list usable from the keyboard. Down in the vehicle box should go to that lane's driver list, Enter there should enter the highlighted driver just as a double click does, and Escape, or Up on the first row, should return to the vehicle box. The warning about a number that was typed but not entered must still apply when the operator leaves the box this way.

The driver list gets its behaviour from two connections. A change of current row calls `moveTo` on the lane's `qryPilotosCateg`, and a double click runs `enterListedDriver(lane)`. So arrow keys inside the list already keep the query's cursor in step with the highlight, but no key completes the choice. The event filter does not help either: its only key branch is for `cboxRoundA`, so a Down pressed in `edtPlacaA` falls through to the line edit, which has no use for it.

Most of the mechanism therefore exists, and three things are missing: a way from the plate box into the list, a key that enters the highlighted driver, and a way back. `enterListedDriver` stays the only path for entering a listed driver. Its rules, such as acting only while a pairing is open, belong to `DriverEntry`, and I do not want a second version of them in the view.

The obvious way to handle Enter would be the view's `activated` signal. In Qt, however, that signal also follows a double click under the usual styles, so connecting it beside `doubleClicked` would enter the same driver twice. Replacing `doubleClicked` with it would make the mouse behaviour depend on the platform's style. Installing the existing event filter on the list avoids both problems, and this object already uses that filter for keys that have no suitable signal.

The focus reason matters when Down leaves the plate box. The `FocusOut` branch calls `leavePlateBox` only for `TabFocusReason`, `BacktabFocusReason` and `MouseFocusReason`. The other focus moves made in code here use `OtherFocusReason`, and copying that would let Down slip past the check for a number that nobody entered. Down is the operator's own move, so I give the list the focus with `TabFocusReason`. The check then runs exactly as it does for Tab or for a mouse click on the list.

Take lane A with an empty `edtPlacaA`, three drivers listed and the query's cursor on row 0. Today Down leaves the focus in the box. With the new branch, row 0 is highlighted and the list takes the focus. A second Down moves the highlight to row 1, and the existing connection calls `moveTo(1)`. Enter then runs `enterListedDriver` for lane A, which is the same call that a double click on that row makes.

Now suppose the operator has typed 123 in the box without pressing Enter and then presses Down. The list receives the focus, the box's `FocusOut` carries `TabFocusReason`, and `leavePlateBox` is called. `canLeavePlateBox` decides as it does for a Tab; if it returns false after its warning, the box should get the focus back. With `OtherFocusReason` the same key press would have left 123 behind without a word.

The row to land on should come from the query, not from the view. A model reset probably leaves the view with no current index while the query already has a current row, and `enterListedDriver` works from the query's cursor. Asking the model for the index at `currentRow()` keeps the highlight and the cursor on the same driver. It also covers the empty case: for a closed or empty list, or a row of -1, the model returns an invalid index. Down is then not consumed and the focus stays in the box. A disabled list is treated the same way.

Enter needs two guards that a double click does not. A key held down repeats, and each repeat would enter the driver again, so auto-repeated presses are swallowed without running anything. A double click also always has a row under it, while Enter can arrive when no row is highlighted, for example after the list is read again with the focus still in it. In that case nothing is entered, because the operator cannot see which driver would be taken. An arrow key brings a highlight back, and Enter works again from there.

For the way back, Up on the first row mirrors Down from the box, and in the table itself that key has nowhere to go. An index that is not valid reports row -1, so Up without a highlight does not count as the first row and stays with the table. Escape returns from any row, and from an empty list too. Both give the plate box the focus with `OtherFocusReason`, as the round box does for `edtPlacaA`. Leaving the list needs no check, since the box's warning is tied to leaving the box.

Escape and Enter in the list are now consumed, so the console window no longer receives them from there as ordinary key presses. I expect nothing depends on that today, but it still has to be checked whether the window handles Escape itself. The round box keeps its behaviour: Return and Enter in `cboxRoundA` still move to `edtPlacaA`. I only let it share the small test for the two Enter keys, so that the list and the round box agree on what Enter means.

All of this fits in this source file. The helpers need only the view, the query and the key, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The operator's action still goes through `run`, so an error raised while a driver is being entered reaches the console's handler just as it does after a double click. The comments that describe what the filter handles have to mention the new keys as well.

A test should send key presses to a shown window and cover both lanes. It should check that Down lands on the query's current row, that Down with an empty list leaves the focus in the box, and that Enter calls for the highlighted driver once even when auto-repeated presses follow. Escape, and Up on row 0, should return to the right lane's box, while Up on row 1 should only move the highlight. The most valuable case is a typed but unentered number followed by Down, because it pins the focus reason.

@@ -3,8 +3,9 @@
  * helpers, once per lane for the plate, category, heat, list, round and queued-number controls.
  * Typed text is mirrored into ConsoleDisplay with its signals blocked, and then the matching
  * DriverEntry call runs through run. An event filter handles what plain signals don't: leaving a
- * plate box, clicks on the random-category images, and Enter in lane A's round box. focusRequested
- * from DriverEntry moves the keyboard focus to the named widget.
+ * plate box, the keys that lead from a plate box into its lane's driver list, enter a driver there
+ * and lead back, clicks on the random-category images, and Enter in lane A's round box.
+ * focusRequested from DriverEntry moves the keyboard focus to the named widget.
  */
 #include "entry/ui/DriverEntryView.h"
 
@@ -31,6 +32,32 @@
 {
     // The pattern also accepts an empty text, so the operator can clear the box.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the keyboard focus into a driver list, onto the row under its query's cursor. Returns
+// false and leaves the focus alone when the list is disabled or has no such row.
+bool focusDriverList(QTableView &view, const NamedQuery &list)
+{
+    // The model gives an invalid index for a row it does not have, so an empty or closed list
+    // ends here too.
+    const QModelIndex row = view.model()->index(list.currentRow(), 0);
+    if (!view.isEnabled() || !row.isValid())
+        return false;
+    view.setCurrentIndex(row);
+    // Given as a tab, so that leaving the plate box is checked like the operator's other moves.
+    view.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Escape leaves a driver list from any row, Up only from the first one.
+bool leavesDriverList(const QTableView &view, int key)
+{
+    return key == Qt::Key_Escape || (key == Qt::Key_Up && view.currentIndex().row() == 0);
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     if (!box)
         return;
     box->setValidator(digitsOnly(box));
+    // The filter checks the operator leaving the box and takes Down into the lane's driver list.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this, lane](const QString &t) { typed(Controls::lane("edtPlaca", lane), t); });
     // Enter runs ProcessaPlaca for the lane; the validator has already kept non-digits out of the
@@ -156,6 +184,9 @@
                 [list = s.qryPilotosCateg](const QModelIndex &current) { list->moveTo(current.row()); });
         connect(drivers, &QAbstractItemView::doubleClicked, this,
                 [this, lane] { run([&] { m_entry.enterListedDriver(lane); }); });
+        // Enter does the same from the keyboard, through the filter: the view's activated signal
+        // can also follow a double click and would then enter the driver twice.
+        drivers->installEventFilter(this);
     }
     if (auto *results = control<QTableView>(Controls::lane("dbgResult", lane))) {
         results->setModel(new QueryTableModel(*s.qryResultPiloto,
@@ -245,7 +276,7 @@
     const QString name = watched->objectName();
     if (event->type() == QEvent::FocusOut && name.startsWith(QLatin1String("edtPlaca"))) {
         // Only the operator's own moves are checked; a message box or a menu taking the
-        // window's focus is not leaving the box.
+        // window's focus is not leaving the box. Down into the driver list arrives as a tab.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
             leavePlateBox(name.back());
@@ -255,11 +286,34 @@
         const bool on = name == QLatin1String("imgCatAleOff");
         run([&] { m_entry.setCatAleatoria(on); });
         return true;
+    } else if (event->type() == QEvent::KeyPress && name.startsWith(QLatin1String("edtPlaca"))) {
+        // Down goes into the lane's driver list; without a row to land on, the key stays with
+        // the box.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            const QChar lane = name.back();
+            auto *drivers = control<QTableView>(Controls::lane("dbgPilotos", lane));
+            if (drivers && focusDriverList(*drivers, *m_entry.sources(lane).qryPilotosCateg))
+                return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && name.startsWith(QLatin1String("dbgPilotos"))) {
+        const QChar lane = name.back();
+        const auto *drivers = static_cast<QTableView *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(press->key())) {
+            // Only a highlighted driver is entered, and a key held down enters him once.
+            if (!press->isAutoRepeat() && drivers->currentIndex().isValid())
+                run([&] { m_entry.enterListedDriver(lane); });
+            return true;
+        }
+        if (leavesDriverList(*drivers, press->key())) {
+            if (auto *plate = control<QWidget>(Controls::lane("edtPlaca", lane)))
+                plate->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && name == QLatin1String("cboxRoundA")) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // Return and Enter in lane A's round box move the focus to edtPlacaA and are consumed, so
         // the box never acts on them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
             if (auto *plate = control<QWidget>(QStringLiteral("edtPlacaA")))
                 plate->setFocus(Qt::OtherFocusReason);
             return true;
